The kill tests show a random seed when they fail, so that a failing run can be repeated, but no run can be given that seed, and the check test does not show one at all. The kill moments can also bunch together by chance and leave part of a command untried.

Let KW_KILL_SEED repeat the kill moments, relative to the command's run time. Spread each test's kills over its whole range, and name the kill and its delay in a failure. Print for each kill test how many kills interrupted the command. A kill must reach only the started command.

The writing-command test draws a seed from std::random_device, puts it into a SCOPED_TRACE and says in a comment that a failing run can be repeated. That promise does not hold. The seed is always a fresh random_device value, so someone who reads "seed 77" in a failure has no way to hand 77 to the next run. The pack test has the same problem, and the check test passes random_device straight into its std::mt19937, so its seed is not even shown.

Accepting a seed would not be enough by itself. The delay comes from a std::uniform_int_distribution whose upper bound is runTime.count() * 3 / 2, and runTime is measured anew in each run. The same seed with a different bound gives different delays, and the distribution may also consume a different number of generator outputs. What can be repeated is the position of a kill as a share of the measured run, so that is what the seed should fix.

The independent draws have a second weakness. With a measured run of 40000 µs, the present code draws 20 delays between 0 and 60000 µs. If I cut that range into twenty parts of 3000 µs, the chance that a given part receives no kill is 0.95 to the power of 20, or about 36 percent. A fault in a short window around the final write can therefore be missed simply because the draws bunch up elsewhere.

The check test feels this more, because it makes only three kills. It draws them between 10 and 90 percent of the run and then requires keptInAll to be greater than 0. If all three kills fall early, before the check has stored anything, that expectation fails although the program did nothing wrong. The chance that all three land in the first third of the range is one in 27.

I therefore want one small class, KillPlan, that decides the moments for all three tests. It takes a seed, the measured run time, the first and last share of the run, and the number of kills. It cuts the range into equal slices and puts one kill at a random point of each slice. It draws exactly one generator output per kill and scales it by 2 to the power of 32, so the shares depend only on the seed, the range and the count, and not on the run time.

For the 40000 µs run, the first of the 20 kills now falls between 0 and 3000 µs and the fourteenth between 39000 and 42000 µs. The thirteen kills before the fourteenth are all aimed inside the measured run, and the later ones still cover the time after it. For a check that takes 2 s, the range stays 0.2 to 1.8 s, but the third kill is now always aimed at about 1.27 s or later, by which time some results have most probably been stored.

I considered a fixed grid without randomness, which would be repeatable without any seed. I reject it because every run would then try the same shares of the command, whereas a random point inside each slice lets repeated runs reach new moments. I also considered a setting that fixes one absolute delay. That would repeat a failure on one machine only, and in the check test a short fixed delay would break the keptInAll expectation.

The seed comes from the environment variable KW_KILL_SEED, next to the existing KW_KILL_ITERATIONS. The parsing goes into its own function, seedFrom, so that it can be tested without touching the environment. It accepts a complete unsigned decimal number, including 0. Text such as "12x", "-1" or 4294967296, which is one above the 32-bit limit, gives no seed, and the test falls back to a random one. This follows iterations(), which also falls back on values it cannot use.

The number of kills is part of the plan, because it sets the slice width. Repeating a failure therefore needs the same KW_KILL_ITERATIONS as well as the same seed, and the comment should say so. The failure text gives the kill's number, the planned count, the delay in microseconds and the seed in the form KW_KILL_SEED=77, so that it can be copied. The trace moves inside the loop, because the delay belongs to one kill.

All three loops also repeat the same four steps: start the command, sleep, kill it and wait for it. I gather them in runAndKill. The sleep becomes std::this_thread::sleep_for, because POSIX permits usleep to reject arguments of a million or more, and a check of 2 s can need such a delay. A command that has already exited remains a zombie until waitpid, so killing it late stays harmless, as it is today.

The helper must also deal with a failed fork. startKwave returns whatever fork returns in the parent, so a failure yields -1, and kill with -1 signals every process that the user may signal. The loops as they stand pass the pid on unchecked. Throwing std::runtime_error before the kill turns that case into an ordinary test failure, in the way TempDir already reports a failed mkdtemp.

The wait status tells whether SIGKILL really ended the run or the command had exited first, and the present loops discard it. I return it from runAndKill, and each test prints one line with the seed and the number of interrupted runs. The existing summary line of the writing commands keeps its text. I do not turn the count into an expectation: with KW_KILL_ITERATIONS=1 the only kill may legitimately land after the command's end, and a loaded machine shifts the timing.

The plan needs tests of its own, because a mistake in it would quietly weaken the kill tests. One test checks that each delay lies within its slice. I use 24 kills over 0 to 1.5 times 40000 µs, since 1.5 / 24 is 0.0625, which is exact in binary, and every slice is then exactly 2500 µs. Another uses seed 77 with runs of 40000 and 80000 µs and expects each delay of the longer run, halved with integer division, to equal the shorter one. A third covers the accepted and refused seed texts.

The checks on the killed state and on the rerun stay as they are, as do the kill counts and the ranges. The writing-command and pack loops still stop after the first failing kill, and the check loop still makes all three of its kills. Only the choice of moments inside the ranges, the failure text and the printed output differ.

@@ -13,15 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +44,25 @@
     const char* value = std::getenv("KW_KILL_ITERATIONS");
     // Zero, negative or non-numeric values fall back to the default: "abc" gives atoi 0 and so 20.
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : kDefaultIterations;
+}
+
+// The seed written in text, or nothing when text is absent or is not one whole unsigned number.
+std::optional<unsigned> seedFrom(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // Trailing text counts as a mistake too: "12x" is no seed.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// KW_KILL_SEED repeats the kill moments of an earlier run, given the same number of kills. Without
+// a usable value each test takes a new random seed.
+unsigned killSeed() {
+    const std::optional<unsigned> given = seedFrom(std::getenv("KW_KILL_SEED"));
+    return given ? *given : std::random_device{}();
 }
 
 // Starts kwave on dir; the caller waits for it or kills it.
@@ -66,6 +91,20 @@
     ::waitpid(startKwave(dir, args), &status, 0);
     // A run ended by a signal yields -1, which no exit code from 0 to 255 can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts kwave on dir and kills it after delay. True when the kill ended the run, false when the
+// command had already exited by itself.
+bool runAndKill(const fs::path& dir, const std::vector<std::string>& args, std::chrono::microseconds delay) {
+    const pid_t pid = startKwave(dir, args);
+    // kill(-1) would signal every process of the user, so a failed fork must not get that far.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    std::this_thread::sleep_for(delay);
+    // A command that has exited stays a zombie until waitpid, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool isDatabaseFile(const std::string& name) {
@@ -194,6 +233,50 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
 
+// The moments at which one test kills its command. The range is cut into as many equal slices as
+// there are kills, and each kill falls at a random point of its own slice, so no part of the run is
+// left out by chance. The same seed, range and count give the same moments as shares of the run.
+class KillPlan {
+public:
+    // first and last are shares of runTime: 0.0 is the start of the run and 1.0 its end.
+    KillPlan(unsigned seed, std::chrono::microseconds runTime, double first, double last, int kills)
+        : seed_(seed), runTime_(runTime) {
+        std::mt19937 random(seed);
+        const double slice = (last - first) / kills;
+        for (int i = 0; i < kills; ++i) {
+            // One 32-bit output per kill, scaled to 0 up to but not including 1. A standard
+            // distribution over the delays could draw differently for another run time.
+            const double within = static_cast<double>(random()) / 4294967296.0;
+            shares_.push_back(first + (i + within) * slice);
+        }
+    }
+
+    unsigned seed() const { return seed_; }
+    int kills() const { return static_cast<int>(shares_.size()); }
+
+    // How long after its start the command of kill i, counted from 0, is killed.
+    std::chrono::microseconds delay(int i) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(runTime_ * shares_[i]);
+    }
+
+    // Shown with a failure; the last part can be copied to repeat the run.
+    std::string describe(int i) const {
+        return "kill " + std::to_string(i + 1) + " of " + std::to_string(kills()) + " after " +
+               std::to_string(delay(i).count()) + " µs, KW_KILL_SEED=" + std::to_string(seed_);
+    }
+
+private:
+    unsigned seed_;
+    std::chrono::microseconds runTime_;
+    std::vector<double> shares_;
+};
+
+// Shows how many kills came in time; the others found the command already finished.
+void reportKills(const char* name, const KillPlan& plan, int interrupted) {
+    std::printf("%s: seed %u, %d of %d planned kills interrupted the command\n", name, plan.seed(),
+                interrupted, plan.kills());
+}
+
 struct KilledCommand {
     const char* name;
     std::vector<std::string> args;  // CHANNEL stands for a channel of the catalogue
@@ -221,21 +304,16 @@
     // Without a change, every kill would trivially match both old and new states.
     ASSERT_TRUE(after.files != before.files || after.rows != before.rows) << "the command changed nothing";
 
-    const unsigned seed = std::random_device{}();
-    // The seed is shown with any failure, so a failing run can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     // Delays run from 0 to 1.5 times an uninterrupted run: a 40000 µs run gives kills up to 60000
     // µs, so some land after the command has finished.
-    std::uniform_int_distribution<long> delay(0, runTime.count() * 3 / 2);
-    int finished = 0, unfinished = 0, littered = 0;
+    const KillPlan plan(killSeed(), runTime, 0.0, 1.5, iterations());
+    int finished = 0, unfinished = 0, littered = 0, interrupted = 0;
     // Stops after the first failing iteration, so one fault is not reported twenty times.
-    for (int i = 0; i < iterations() && !HasFailure(); ++i) {
+    for (int i = 0; i < plan.kills() && !HasFailure(); ++i) {
+        // The seed is shown with any failure, so a failing run can be repeated.
+        SCOPED_TRACE(plan.describe(i));
         restoreCopy(pristine, work);
-        const pid_t pid = startKwave(work, args);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        interrupted += runAndKill(work, args, plan.delay(i));
         const State killed = stateOf(work);
         expectOldOrNew(killed, before, after);
         // Finished only when both files and rows equal the after state; any other passing state,
@@ -252,6 +330,7 @@
     }
     std::printf("%s: %d kills, %d before the change, %d after it, %d left a temporary file\n",
                 GetParam().name, finished + unfinished, unfinished, finished, littered);
+    reportKills(GetParam().name, plan, interrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +343,39 @@
                     KilledCommand{"SpeedAssign", {"speed", "assign", "3", "CHANNEL", "--yes"}},
                     KilledCommand{"SpeedSave", {"speed", "save", "Mine.scs"}}),
     [](const testing::TestParamInfo<KilledCommand>& param) { return std::string(param.param.name); });
+
+TEST(KillPlanTest, EachKillFallsInItsOwnSliceOfTheRange) {
+    // 24 kills over 0 to 1.5 times a run of 40000 µs give slices of exactly 2500 µs.
+    for (const unsigned seed : {0u, 1u, 77u, 4294967295u}) {
+        const KillPlan plan(seed, std::chrono::microseconds(40000), 0.0, 1.5, 24);
+        ASSERT_EQ(plan.kills(), 24);
+        for (int i = 0; i < plan.kills(); ++i) {
+            SCOPED_TRACE(plan.describe(i));
+            EXPECT_GE(plan.delay(i).count(), i * 2500);
+            EXPECT_LE(plan.delay(i).count(), (i + 1) * 2500);
+        }
+    }
+}
+
+// A repeated run is never exactly as fast as the first, so the seed fixes shares and not delays.
+TEST(KillPlanTest, TheSameSeedKillsAtTheSameShareOfASlowerRun) {
+    const KillPlan fast(77, std::chrono::microseconds(40000), 0.0, 1.5, 24);
+    const KillPlan slow(77, std::chrono::microseconds(80000), 0.0, 1.5, 24);
+    for (int i = 0; i < fast.kills(); ++i) {
+        SCOPED_TRACE(fast.describe(i));
+        // Halving drops the odd microsecond that the slower run may have.
+        EXPECT_EQ(slow.delay(i).count() / 2, fast.delay(i).count());
+    }
+}
+
+TEST(KillPlanTest, OnlyAWholeUnsignedNumberIsASeed) {
+    EXPECT_EQ(seedFrom("77"), 77u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_FALSE(seedFrom(nullptr).has_value());
+    for (const char* text : {"abc", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
 
 // A pack killed at any moment leaves every row as it was, and the next pack
 // clears what the killed one left beside the database and compacts.
@@ -277,16 +389,12 @@
     const auto runTime = timeOfRun(pristine, work, {"pack"}, status);
     ASSERT_EQ(status, 0);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, runTime.count() * 3 / 2);
-    for (int i = 0; i < iterations() && !HasFailure(); ++i) {
+    const KillPlan plan(killSeed(), runTime, 0.0, 1.5, iterations());
+    int interrupted = 0;
+    for (int i = 0; i < plan.kills() && !HasFailure(); ++i) {
+        SCOPED_TRACE(plan.describe(i));
         restoreCopy(pristine, work);
-        const pid_t pid = startKwave(work, {"pack"});
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        interrupted += runAndKill(work, {"pack"}, plan.delay(i));
         const State killed = stateOf(work);
         EXPECT_EQ(killed.integrity, "ok");
         // Unlike the writing commands, pack has no new row state to accept: the rows must equal
@@ -300,6 +408,7 @@
         // The following pack must leave no file of this name beside the database.
         EXPECT_FALSE(fs::exists(work / "Kestrelwave.d11"));
     }
+    reportKills("Pack", plan, interrupted);
 }
 
 // While another program holds the database open, pack is refused and the
@@ -386,17 +495,16 @@
     const std::string channels = "select count(*) from ChannelInfo";
     const long long rows = countOf(pristine, channels);
 
-    std::mt19937 random(std::random_device{}());
     // Kills fall between 10% and 90% of an uninterrupted run, e.g. 0.2 to 1.8 s for a 2 s run, so
-    // they land mid-check.
-    std::uniform_int_distribution<long> delay(runTime.count() / 10, runTime.count() * 9 / 10);
+    // they land mid-check. The last of the three falls in the last third of that range, when
+    // results have had time to be kept.
+    const KillPlan plan(killSeed(), runTime, 0.1, 0.9, 3);
     long long keptInAll = 0;
-    for (int i = 0; i < 3; ++i) {
+    int interrupted = 0;
+    for (int i = 0; i < plan.kills(); ++i) {
+        SCOPED_TRACE(plan.describe(i));
         restoreCopy(pristine, work);
-        const pid_t pid = startKwave(work, check);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        interrupted += runAndKill(work, check, plan.delay(i));
         State killed;
         // Only the integrity text is needed here; the row text databaseRows returns is unused.
         databaseRows(work / kDatabase, killed.integrity);
@@ -414,5 +522,7 @@
     }
     // Summed over three kills, so a single kill that kept nothing does not fail the test by
     // itself.
-    EXPECT_GT(keptInAll, 0) << "a check killed midway keeps the results it had finished";
-}
+    EXPECT_GT(keptInAll, 0) << "a check killed midway keeps the results it had finished, KW_KILL_SEED="
+                            << plan.seed();
+    reportKills("Check", plan, interrupted);
+}
